When GridCellMeans gets a grid whose cells hold no pixels, or one too wide for its column sums, it returns silently and leaves the output untouched, so old bytes pass for means. Such a grid should give zero for each cell.

GridCellMeans has two early returns after it computes cw and ch. The first fires when cw or ch is not positive, and the second when n, the pixel width of a band of cells, exceeds the 252 entries of the column table. Both leave out exactly as it was, and the function returns void. A caller that reuses a buffer therefore keeps the means of an earlier plane and cannot tell that anything was refused.

I want both refusals to write zeros for all gx * gy cells. Extract is already documented to answer a grid that does not fit its buffer with an all-zero vector, so zeros match what this code promises elsewhere. Returning a bool would be more explicit, because a black plane also has means of 0, but that would change a declaration other files depend on. Enlarging the table would only move the limit and would do nothing for cells without pixels. Since the limit now matters to both the check and the array size, I give it one name, so that the two cannot drift apart.

With gw = 256, gh = 64, gx = 64 and gy = 16, cw is 4 and n is 256. Today the function returns and 1024 bytes of out keep their old contents; afterwards those 1024 bytes are 0. With gw = 8, gh = 32, gx = 16 and gy = 8, cw is 0, and the 128 bytes that stay stale today become 0. A grid with gw = 252 and gx = 63 gives n = 252, which passes the check both before and after, so its means are computed as they are now.

The return for a gx or gy that is not positive stays as it is, since such a grid has no cells to write. n can be computed before the check on cw, because cw * gx never exceeds gw in magnitude. A test should fill out with a nonzero byte, call the function with both refused grids, and expect zeros in the first gx * gy bytes and the fill byte just after them. It should also cover the width of 252, so that the boundary stays where it is.

@@ -19,6 +19,10 @@
 namespace plate {
 
 namespace {
+
+// The widest band of cells, in pixels, that GridCellMeans can average: the size of its table of
+// column sums on the stack.
+constexpr int kMaxBandWidth = 252;
 
 // The sum over a row of (v - centre)^2.
 TARVELO_VECTOR_CLONES int64_t SumSquaredDifferences(const uint8_t* row, int n, int centre) {
@@ -91,14 +95,16 @@
   if (gx <= 0 || gy <= 0) return;
   const int cw = gw / gx;
   const int ch = gh / gy;
-  if (cw <= 0 || ch <= 0) return;
+  const int n = cw * gx;
+  // Cells without pixels, or a band wider than the table of column sums, give no means. All
+  // gx * gy bytes become 0 then, so that what out held before is not taken for means.
+  if (cw <= 0 || ch <= 0 || n > kMaxBandWidth) {
+    std::memset(out, 0, static_cast<size_t>(gx) * static_cast<size_t>(gy));
+    return;
+  }
   // The column sums of a band of cells first (a loop that vectorises), then each cell's
   // columns: the same whole-number sums as cell by cell.
-  const int n = cw * gx;
-  // The table of column sums on the stack holds 252 entries; a wider grid returns here with out
-  // unwritten.
-  if (n > 252) return;
-  int32_t columns[252];
+  int32_t columns[kMaxBandWidth];
   for (int j = 0; j < gy; ++j) {
     std::fill(columns, columns + n, 0);
     // The + 2 on rows and columns skips the margin, whose pixels serve only as neighbours for the
